The two tests in this file, one for clamped window sizes and one for resizing, each spell out the same work: opening a window with a graphics engine on it, placing the cube and camera, drawing a frame in the right call order, and comparing the validation message count at the end. A change to the start-up sequence or the frame order has to be made twice, and the copies can drift apart unnoticed. That shared work should be written once, so each test shows just what is particular to it. Every existing check must stay, at the same point in the sequence.

Both test bodies begin with the same sequence. They read ValidationMessageCount, construct a VulkanWindow, call Init on it, hand it to a VulkanGraphicsDevice, hand that device to a GraphicsEngine and assert that engine.Init succeeds. The two copies differ only in the title, the width and the height. The last two arguments of window.Init are false in both, so fullscreen and vertical sync are off either way.

The cube is repeated as well. Each test fills a RenderCommand with the mesh id of Primitive::Cube, a view from (0, 0, 10) towards the origin, and a 60 degree projection with aspect 1, near plane 0.5 and far plane 100. These values mean the same thing in both places, namely a cube in front of the camera. Nothing in either test depends on the two cameras being different.

The frame is the copy that matters most. The clamping test writes it out inside a loop of three iterations, and the resize test writes it out inside a lambda called frame. Both run window.BeginFrame, window.PollEvents, engine.BeginFrame, engine.Submit, engine.Render and window.Present in that order. The Window interface documents its part of this order as a contract, so a test that drifts away from it would exercise a sequence the game does not use.

I want one small struct that owns the window, the device, the engine and the cube, with a function that opens them and a function that draws one frame. I call it CubeScene. Each test creates one as a local variable and keeps its own assertions about limits, listeners and the frame target's lifetime in its own body, because those are the reason the test exists.

The obvious alternative is to make these objects members of the OnDisplay fixture, from which both test classes derive. However, googletest constructs fixture members before SetUp runs, so a VulkanWindow would exist before the fixture has prepared anything, and also for a test that SetUp decides to skip. Constructing a window that is never opened is probably harmless, but a local object avoids the question and keeps today's timing, where construction happens in the test body.

Another option is a pair of free functions that take the window, the device and the engine as parameters. Each test would then still declare all three objects in the right order and pass them around, which keeps a good part of the repetition. A struct fixes the declaration order in one place, and here that order is also the destruction order in reverse.

That order deserves care. Today the locals are declared as the message count, then the window, then the device, then the engine, so the engine is destroyed first and the window last. I declare the members of CubeScene in the same sequence, with the cube after the engine. If a test returns early from a failed assertion, the objects therefore go away in the same relative order as now.

The baseline for validation messages must be taken before the window exists, or messages raised while opening it would be hidden. In CubeScene the count is the first member and has a default initializer, so it is read before the window member is constructed. It is const, because nothing should move the baseline afterwards.

Opening can fail at two points, and both are fatal assertions now. ASSERT_TRUE needs a function returning void, so Open returns void and keeps both assertions, which preserves the information about which Init failed. On its own, though, such an assertion only leaves Open and not the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. A failed start now prints a second failure for the wrapper, and that is acceptable.

Shutting down is the one step I leave in the tests. The clamping test calls window.Shutdown and engine.Shutdown back to back, but the resize test checks between them that the frame target is still alive, and after the engine's shutdown that it has expired. A common closing function would either hide that sequence or need a hook in the middle of it. Only the final comparison of the message count moves into the struct, and both tests still call it last.

The lifetime check also limits what the struct may hold. The resize test expects the weak pointer to expire once the engine has shut down, so CubeScene must not keep a shared pointer to the frame target. It holds only the four objects and the number, so the set of owners stays as it is. The test's weak_ptr is still taken from window.GetFrameTarget just before the window closes.

Take the resize test with 320 and 240. Today it calls window.Init with its title, 320, 240, false and false, and the next assertions expect a render extent of 320 by 240. Under the new code, scene.Open receives the title, 320 and 240 and passes the same five arguments on, so those assertions see the same window. One frame is then drawn before the listener is expected to be empty, and the loop after glfwSetWindowSize still draws at most 100 frames while waiting for a width of 400, with one more afterwards. The expected calls remain "before 320x240" and "after 400x300".

For the clamping test, take a request of width 20000 and height 200. Both values reach window.Init unchanged, now and afterwards, and three frames are drawn in both versions. One small difference is that the cube is now filled in directly after engine.Init, and no longer after the comparisons with GetMaxRenderExtent. Filling it only asks the engine for a mesh id and does matrix arithmetic, so the comparisons do not depend on it.

No new test case is needed, since the two tests are themselves what pins the behaviour down. What I have to confirm is that each assertion survives with the same operands and the same position relative to the shutdown calls. In both tests I bind a local reference named window to the scene's window, so the many checks that use that name read exactly as they do today.

@@ -53,6 +53,48 @@
         }
     };
 
+    // A window with a graphics engine on it and the built-in cube in front of the camera. Members
+    // are declared in the order they are built on one another; shutting down is left to the test.
+    struct CubeScene
+    {
+        const uint32_t validationBefore = ValidationMessageCount(); // read before the window is made
+        VulkanWindow window;
+        VulkanGraphicsDevice device;
+        GraphicsEngine engine;
+        RenderCommand cube;
+
+        // Not fullscreen, no vertical sync. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+        // failure ends the test.
+        void Open(const char* title, int width, int height)
+        {
+            ASSERT_TRUE(window.Init(title, width, height, false, false));
+            device.SetWindow(&window);
+            engine.SetDevice(&device);
+            ASSERT_TRUE(engine.Init());
+
+            cube.meshId = engine.GetPrimitiveMeshId(Primitive::Cube);
+            cube.view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
+            cube.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
+        }
+
+        // One whole frame with the cube in it.
+        void DrawFrame()
+        {
+            window.BeginFrame();
+            window.PollEvents();
+            engine.BeginFrame();
+            engine.Submit(cube);
+            engine.Render();
+            window.Present();
+        }
+
+        // For the end of a test, after both shut-downs.
+        void ExpectNoNewValidationMessages() const
+        {
+            EXPECT_EQ(ValidationMessageCount(), validationBefore) << "validation messages on standard error";
+        }
+    };
+
     class VulkanWindowLimitsTest : public OnDisplay, public ::testing::WithParamInterface<Request>
     {
     };
@@ -62,15 +104,9 @@
     TEST_P(VulkanWindowLimitsTest, IsClampedAndDrawsWithoutValidationMessages)
     {
         const Request& request = GetParam();
-        uint32_t validationBefore = ValidationMessageCount();
-
-        VulkanWindow window;
-        ASSERT_TRUE(window.Init("VulkanWindowLimitsTest", request.width, request.height, false, false));
-        VulkanGraphicsDevice device;
-        device.SetWindow(&window);
-        GraphicsEngine engine;
-        engine.SetDevice(&device);
-        ASSERT_TRUE(engine.Init());
+        CubeScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open("VulkanWindowLimitsTest", request.width, request.height));
+        VulkanWindow& window = scene.window;
 
         const VkPhysicalDeviceLimits& limits = window.GetDevice()->GetProperties().limits;
         const uint32_t maxWidth =
@@ -80,19 +116,8 @@
         EXPECT_EQ(window.GetMaxRenderExtent().width, maxWidth);
         EXPECT_EQ(window.GetMaxRenderExtent().height, maxHeight);
 
-        RenderCommand cube;
-        cube.meshId = engine.GetPrimitiveMeshId(Primitive::Cube);
-        cube.view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-        cube.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
         for (int frame = 0; frame < 3; ++frame)
-        {
-            window.BeginFrame();
-            window.PollEvents();
-            engine.BeginFrame();
-            engine.Submit(cube);
-            engine.Render();
-            window.Present();
-        }
+            scene.DrawFrame();
 
         VkExtent2D extent = window.GetRenderExtent();
         EXPECT_GT(extent.width, 0u);
@@ -108,8 +133,8 @@
         EXPECT_LE(window.GetHeight(), static_cast<int>(maxHeight));
 
         window.Shutdown();
-        engine.Shutdown();
-        EXPECT_EQ(ValidationMessageCount(), validationBefore) << "validation messages on standard error";
+        scene.engine.Shutdown();
+        scene.ExpectNoNewValidationMessages();
     }
 
     INSTANTIATE_TEST_SUITE_P(Requests, VulkanWindowLimitsTest,
@@ -142,38 +167,21 @@
 
     TEST_F(VulkanWindowResizeTest, ListenersAreToldAroundTheSwapChainAndTheFrameTargetOutlivesItsUsers)
     {
-        uint32_t validationBefore = ValidationMessageCount();
-        VulkanWindow window;
-        ASSERT_TRUE(window.Init("VulkanWindowResizeTest", 320, 240, false, false));
-        VulkanGraphicsDevice device;
-        device.SetWindow(&window);
-        GraphicsEngine engine;
-        engine.SetDevice(&device);
-        ASSERT_TRUE(engine.Init());
+        CubeScene scene;
+        ASSERT_NO_FATAL_FAILURE(scene.Open("VulkanWindowResizeTest", 320, 240));
+        VulkanWindow& window = scene.window;
         ASSERT_EQ(window.GetRenderExtent().width, 320u);
         ASSERT_EQ(window.GetRenderExtent().height, 240u);
 
         RecordingListener listener(window);
         window.GetFrameTarget()->AddSwapchainListener(&listener);
-        RenderCommand cube;
-        cube.meshId = engine.GetPrimitiveMeshId(Primitive::Cube);
-        cube.view = glm::lookAt(glm::vec3(0, 0, 10), glm::vec3(0), glm::vec3(0, 1, 0));
-        cube.projection = glm::perspective(glm::radians(60.0f), 1.0f, 0.5f, 100.0f);
-        auto frame = [&] {
-            window.BeginFrame();
-            window.PollEvents();
-            engine.BeginFrame();
-            engine.Submit(cube);
-            engine.Render();
-            window.Present();
-        };
-        frame();
+        scene.DrawFrame();
         EXPECT_TRUE(listener.calls.empty()) << "no re-creation without a size change";
 
         glfwSetWindowSize(window.GetGLFWWindow(), 400, 300);
         for (int i = 0; i < 100 && window.GetRenderExtent().width != 400u; ++i)
-            frame();
-        frame();
+            scene.DrawFrame();
+        scene.DrawFrame();
         const std::vector<std::string> expected = {"before 320x240", "after 400x300"};
         EXPECT_EQ(listener.calls, expected);
         window.GetFrameTarget()->RemoveSwapchainListener(&listener);
@@ -185,8 +193,8 @@
         ASSERT_FALSE(frames.expired());
         EXPECT_NE(frames.lock()->renderPass, VK_NULL_HANDLE);
         EXPECT_NE(frames.lock()->pWindow, nullptr);
-        engine.Shutdown();
+        scene.engine.Shutdown();
         EXPECT_TRUE(frames.expired());
-        EXPECT_EQ(ValidationMessageCount(), validationBefore) << "validation messages on standard error";
+        scene.ExpectNoNewValidationMessages();
     }
 }
